When a cursor test fails, it often says too little or crashes. A wrong sequence of draws is reported as raw enum values followed by a bare shape number. An unexpected or missing draw call can make the test read past the end of a list. The test for hidden cursors cannot tell which of its two draws left something behind.

Make these failures readable and safe: name the shape, the base size and the draws involved, and fail the test cleanly when there is no cursor, vertex or draw call to read. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them rely on the code being correct before they can report that it is not. When the cursor code regresses, the likely result is a crash or a message that has to be decoded. I want a failing test to say which shape, size or draw is wrong, and I do not want to touch what passes today.

The first weakness is in the two helpers that read recorded arguments. `ColorOf` takes the last four entries of `call.args`, and `ThicknessOf` takes the seventh from the end. Neither looks at the call first. If a call has only two arguments, `a.size() - 4` wraps around to a huge unsigned value, and indexing the vector with it is undefined behaviour. A call of the wrong kind is quieter but just as bad, because the helper returns whatever float happens to sit in that position and the test then complains about a colour or a thickness that was never one.

Both helpers therefore go through one small check of the call's kind and its argument count. `ColorOf` needs a `Polygon` call with at least 4 arguments, and `ThicknessOf` needs a `LineString` call with at least 7. These kinds match how the helpers are already described: a filled polygon and an outline. The recorder writes a line string's thickness, inner flag, four colour floats and closed flag last, so the position that `ThicknessOf` reads stays right.

The helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. I considered output parameters, but they would make every call site clumsier. Instead, the check records a failure with `ADD_FAILURE` and the helper returns a fallback: black for the colour and 0 for the thickness. Neither fallback can satisfy the expectations that follow. A red channel of 0 is not within 1e-5 of 128/255 or 5/255, and a thickness of 0 never gives 2 pixels. The calling line therefore fails too, which shows where the bad call was read.

The second weakness is the comparison of draw kinds. `DrawKind` is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch probably appears as raw bytes. The only text that the test adds is `c.shape`. Suppose shape 1 lost its fill. Today the report ends with a bare 1 after two dumps of values. With the new message it also says "shape 1 drew [LineString], expected [LineString, Polygon]".

I could teach GoogleTest to print the enum by defining a `PrintTo` function in `hvn`. However, a printer defined in one test file can conflict with another test file of the same binary that prints `DrawKind` without it. Building the text in the fixture avoids that. The table of expected kinds and the `EXPECT_EQ` comparison stay as they are.

Only `LineString` and `Polygon` get names, because the expected sequences contain no other kind. Anything else appears as its number, so an unexpected `PolygonFrame` shows as "DrawKind 13". That is enough to look it up in the enum, and it avoids a full copy of the enumerator list that would have to follow every addition. An empty sequence prints as "[]", which matters for shape 0, where drawing nothing is the correct result.

The table test has a similar trap. Its loop uses `EXPECT_NE`, so it carries on after finding a null entry, and the next statement dereferences `cursor.Shapes[4]` and reads vertex 3. If slot 4 is null, the test reports it and then crashes. I keep the non-fatal loop, because it lists every missing shape in one run, and add fatal checks for slot 4 and for the length of its outline just before the tip is read. The coordinates expected of the tip do not change.

All the tests also dereference `CURSOR::Instance()` directly. A `SetUp` override with a fatal assertion covers this in one place, since GoogleTest skips the test body after a fatal failure in `SetUp`. The toolkit fixture does its work in its constructor and has no `SetUp` of its own, so overriding it hides nothing.

In the grey glyph test, the first draw is guarded by a check for exactly one call, but the second draw goes straight to `pending()[0]`. If the enabled glyph drew nothing, that would index an empty vector. The second draw gets the same fatal check, and both checks now say whether the disabled or the enabled glyph was drawn and list the calls found.

The base size test runs its assertions for 32 and 64 without saying which one failed. A `SCOPED_TRACE` attaches the size to every failure inside the loop, which is simpler than appending it to each expectation. The final transform check currently prints "restored" when it fails, which is the opposite of what has happened. The new text says that `Draw` left its transform in place and gives the scale and translation. For a leftover from the last pass it would read scale (2, 2), translation (30, 40), provided the scale is uniform.

The last test draws once with shape 0 and once with `ShowCount` 0, and then checks the records a single time. If one call is left behind, the result is simply false and either draw could be responsible. I check after each draw and clear the records in between, so a leftover from shape 0 cannot be blamed on the show count as well. This is no looser than before, because each draw still has to leave nothing. The comment that explains the shared check no longer applies, so it has to go.

What has to hold afterwards is that the same correct behaviour still passes. The added conditions are all things that the present expectations already depend on: a cursor exists, shape 4 has a fourth vertex, the enabled glyph leaves one call, and the outline comes first. The new messages are built only from recorded kinds and counts, the shape numbers and base sizes that the tests set themselves, and the local transform, so they need nothing from the cursor or the renderer that the tests do not read already.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/graphics/graphics2d.hpp"
@@ -26,13 +27,45 @@
         for (const hvn::DrawCall& call : renderer().pending()) kinds.push_back(call.kind);
         return kinds;
     }
-    // The colour a filled polygon was drawn with (its last four arguments).
+    // Every test draws through the shared cursor; without one the test body does not run.
+    void SetUp() override {
+        ASSERT_NE(CURSOR::Instance(), nullptr) << "the toolkit fixture left no cursor";
+    }
+    // A kind's name for failure messages. The cursor's shapes are outlines and fills; any other
+    // kind shows as its number.
+    static std::string KindName(DrawKind kind) {
+        switch (kind) {
+        case DrawKind::LineString: return "LineString";
+        case DrawKind::Polygon: return "Polygon";
+        default: return "DrawKind " + std::to_string(static_cast<hvn::int32>(kind));
+        }
+    }
+    // "[LineString, Polygon]"; "[]" when nothing was drawn.
+    static std::string KindNames(const std::vector<DrawKind>& kinds) {
+        std::string names;
+        for (const DrawKind kind : kinds) names += (names.empty() ? "" : ", ") + KindName(kind);
+        return "[" + names + "]";
+    }
+    // Whether `call` is of `kind` with at least `count` arguments; fails the test when it is not.
+    static bool CheckCall(const hvn::DrawCall& call, DrawKind kind, size_t count) {
+        if (call.kind == kind && call.args.size() >= count) return true;
+        ADD_FAILURE() << "expected a " << KindName(kind) << " call with at least " << count << " arguments, got "
+                      << KindName(call.kind) << " with " << call.args.size();
+        return false;
+    }
+    // The colour a filled polygon was drawn with (its last four arguments). Any other call fails
+    // the test and gives black.
     static hvn::ColorF ColorOf(const hvn::DrawCall& call) {
+        if (!CheckCall(call, DrawKind::Polygon, 4)) return hvn::ColorF();
         const auto& a = call.args;
         return hvn::ColorF(a[a.size() - 4], a[a.size() - 3], a[a.size() - 2], a[a.size() - 1]);
     }
-    // An outline's thickness: before the inner flag, the colour and the closed flag.
-    static float ThicknessOf(const hvn::DrawCall& outline) { return outline.args[outline.args.size() - 7]; }
+    // An outline's thickness: before the inner flag, the colour and the closed flag. Any other
+    // call fails the test and gives 0.
+    static float ThicknessOf(const hvn::DrawCall& outline) {
+        if (!CheckCall(outline, DrawKind::LineString, 7)) return 0.0f;
+        return outline.args[outline.args.size() - 7];
+    }
 };
 
 TEST_F(Cursor, ShapesTableHasNineteenPolygons) {
@@ -41,9 +74,13 @@
     // null because shape 0 draws nothing.
     ASSERT_EQ(cursor.Shapes.size(), 20u);
     EXPECT_EQ(cursor.Shapes[0], nullptr);
-    for (size_t i = 1; i < 20; ++i) EXPECT_NE(cursor.Shapes[i], nullptr) << i;
+    for (size_t i = 1; i < 20; ++i) EXPECT_NE(cursor.Shapes[i], nullptr) << "shape " << i << " has no polygon";
+    // The loop goes on past a missing shape, but the tip below cannot be read without shape 4.
+    ASSERT_NE(cursor.Shapes[4], nullptr);
+    const auto& arrow = cursor.Shapes[4]->outer();
+    ASSERT_GT(arrow.size(), 3u) << "shape 4 has no vertex 3 to be the arrow's tip";
     // The vertical double arrow is the horizontal one turned a quarter.
-    const hvn::Vec2 tip = cursor.Shapes[4]->outer()[3];
+    const hvn::Vec2 tip = arrow[3];
     EXPECT_NEAR(tip.x, 0.0, 1e-4);
     EXPECT_NEAR(tip.y, 10.0, 1e-4);
 }
@@ -68,19 +105,21 @@
     for (const auto& c : cases) {
         renderer().clearRecords();
         CURSOR::Instance()->DrawGlyph({10, 10}, c.shape, true);
-        EXPECT_EQ(Kinds(), c.kinds) << c.shape;
+        EXPECT_EQ(Kinds(), c.kinds) << "shape " << c.shape << " drew " << KindNames(Kinds()) << ", expected "
+                                    << KindNames(c.kinds);
     }
 }
 
 TEST_F(Cursor, DisabledGlyphIsGrey) {
     CURSOR::Instance()->DrawGlyph({10, 10}, 12, false);
-    ASSERT_EQ(renderer().pending().size(), 1u);
+    ASSERT_EQ(renderer().pending().size(), 1u) << "the disabled glyph drew " << KindNames(Kinds());
     // Shape 12 is a lone filled polygon, so the single recorded call carries the glyph's colour.
     const hvn::ColorF grey = ColorOf(renderer().pending()[0]);
     EXPECT_NEAR(grey.r, 128 / 255.0, 1e-5);
     EXPECT_NEAR(grey.g, 128 / 255.0, 1e-5);
     renderer().clearRecords();
     CURSOR::Instance()->DrawGlyph({10, 10}, 12, true);
+    ASSERT_EQ(renderer().pending().size(), 1u) << "the enabled glyph drew " << KindNames(Kinds());
     EXPECT_NEAR(ColorOf(renderer().pending()[0]).r, 5 / 255.0, 1e-5);
 }
 
@@ -89,10 +128,11 @@
     input.pos = {30, 40};
     Frame();
     for (const hvn::int32 base : {32, 64}) {
+        SCOPED_TRACE(::testing::Message() << "BaseSize " << base);
         renderer().clearRecords();
         cursor.BaseSize = base;
         cursor.Draw();
-        ASSERT_EQ(renderer().pending().size(), 2u);
+        ASSERT_EQ(renderer().pending().size(), 2u) << "the cursor drew " << KindNames(Kinds());
         const hvn::DrawCall& frame = renderer().pending()[0];
         // At base 64 the scale is 2, so the outline has to be recorded 1 unit thick to cover 1 * 2
         // = 2 pixels; at base 32 it is 2 units at scale 1. The translation stays at the mouse
@@ -104,19 +144,23 @@
         // Two screen pixels at any size.
         EXPECT_FLOAT_EQ(ThicknessOf(frame) * s, 2.0f);
     }
-    EXPECT_EQ(hvn::Graphics2D::GetLocalTransform(), hvn::Mat3x2::Identity()) << "restored";
+    const hvn::Mat3x2 after = hvn::Graphics2D::GetLocalTransform();
+    EXPECT_EQ(after, hvn::Mat3x2::Identity())
+        << "Draw did not restore the local transform: scale (" << after._11 << ", " << after._22
+        << "), translation (" << after._31 << ", " << after._32 << ")";
 }
 
 TEST_F(Cursor, HiddenOrEmptyShapeDrawsNothing) {
     CURSOR& cursor = *CURSOR::Instance();
     cursor.Shape = 0;
     cursor.Draw();
+    EXPECT_TRUE(renderer().pending().empty()) << "shape 0 drew " << KindNames(Kinds());
+    // Cleared so that calls left by shape 0 are not blamed on the zero show count as well.
+    renderer().clearRecords();
     cursor.Shape = 1;
     cursor.ShowCount = 0;
     cursor.Draw();
-    // Neither draw cleared the records, so one check covers shape 0 and the zero show count
-    // together.
-    EXPECT_TRUE(renderer().pending().empty());
+    EXPECT_TRUE(renderer().pending().empty()) << "show count 0 drew " << KindNames(Kinds());
 }
 
 } // namespace cursor_test
